The nginx test server can report a successful start when the port it was given belongs to some other program. The start-up check is satisfied by any listener on that port, so a test may then talk to a stranger. A start should count as successful once our own nginx holds the port and answers on it.

When the server does not start, error() should explain every failed attempt separately, including those where no free port was found, which leave no text today. After a successful start, error() should be empty. The number of attempts should stay at five.

TryStart decides that nginx is up from two facts: process_.running() is true and AcceptsConnections(port) is true. Neither fact says that the process we started is the one that accepted the connection. The constructor's own comment admits that someone else can take the free port before nginx binds it, and in that situation the two facts can hold together for the wrong reason.

Suppose FreeLoopbackPort returns 40001 and another program starts listening on 40001 a moment later. Our nginx has been spawned, but it is still reading its configuration or failing to bind. At the first poll running() is true, AcceptsConnections(40001) is true because the other program accepts, and TryStart returns true. The constructor sets port_ to 40001 and ok() is satisfied, while our nginx is about to exit. As far as I know, nginx also retries a refused bind for a couple of seconds before it gives up, so this window is wider than the time a process needs to start.

The result is worse than a failed start. Tests build their addresses with Url and compare the content they receive, so they would fail far from the cause, with somebody else's 404 or a reset connection. The retry loop exists for exactly this collision, yet it never gets its turn, because the attempt has already been counted as a success.

I need evidence that comes from our nginx. The configuration already provides it: the pid directive points into the work folder, and nginx writes that file at start-up only after it has opened its listening sockets. The configuration turns daemon mode off, so the process id in the file is the id that ChildProcess holds. If the file contains process_.pid(), our process has bound the port, and no stranger can produce that evidence. I keep the AcceptsConnections check after it, so a success still means that a connection was really accepted.

I considered two other ways. Checking running() once more after the connection succeeds only narrows the window, since nginx can still be alive and retrying its bind. Fetching a marker file over HTTP would prove identity as well, but it needs a client here, TLS handling for the https case, and an extra location or file in the served tree. The pid file costs one small read per poll and changes nothing about what is served.

Reading the file has a few edge cases. It may not exist yet, or it may exist and still be empty, because creating and writing it are separate steps. In both cases extracting a number from the stream fails, so the helper returns false and the next poll tries again. A file from an earlier attempt would hold a different id, and I delete it before each start anyway, so the comparison never has to deal with an old file.

With this check the collision on 40001 plays out differently. The polls find no matching pid file, so the stranger's open port is ignored. When nginx gives up, running() turns false, the loop ends and TryStart returns false. The constructor then asks for another port, say 40002, and nginx starts there. A lost race therefore costs a short wait where it used to give a wrong success. The limit of 500 polls with 10 ms pauses stays as it is, and I expect it to be longer than the bind retries.

The failure text needs attention too, since more collisions will now be recognised as failures. Today error_ is assigned, so the last attempt that reached nginx hides the ones before it. An attempt whose port lookup fails writes nothing at all. If FreeLoopbackPort returns -1 five times, ok() is false and error() is an empty string, which tells the reader of a failed assertion nothing. After the change, the same input gives five lines that each say no free port was found on 127.0.0.1.

Appending is not enough on its own. nginx appends to its error log, and every attempt uses the same error.log in the same work folder, so the second entry would repeat the first attempt's lines. Deleting error.log and nginx.out before each start keeps each entry to its own attempt. This is safe because process_.Stop() runs before a failed TryStart returns, so no earlier nginx still has those files open. I also indent the log text under its headline, so that it is clear where one attempt ends and the next begins.

The headline keeps the words "nginx did not start on port" with the number, and adds which of the two ways out of the loop was taken: the process is not running, or it was still not serving after 500 polls. I do not report an exit code. running() may already have reaped the process, and I would have to check what Stop returns after that. The wording "not running" is also true if the program could not be started in the first place.

Once an attempt succeeds, the text of earlier failures is only confusing, so the constructor clears error_ when ok() holds. A caller can notice this, because the present code deliberately leaves the old text in place; the comment that says so has to go. I do not stop early on failures that look permanent, such as a bad configuration. Telling them apart would mean interpreting nginx's log messages, and the cost is just a few repeated entries.

A test should pin down that a started server has ok() true and an empty error(), over both http and https. The collision itself is hard to force from outside, since the constructor picks the port. A direct test would need a listener that grabs the port between the lookup and the bind. The existing tests that fetch files still cover the normal path, where the only difference is that a success waits for the pid file as well.

@@ -1,8 +1,9 @@
 /*
  * Runs nginx in the foreground as a child process on a generated configuration, and makes
  * short-lived certificates for it with openssl. The constructor hands a free port to TryStart,
- * which writes the configuration into the work folder, starts nginx and polls until the port
- * answers. port_ is set after a success and stays 0 otherwise, which is what ok() tests. The
+ * which writes the configuration into the work folder, starts nginx and polls until that nginx
+ * has bound the port and answers on it. port_ is set after a success and stays 0 otherwise, which
+ * is what ok() tests. error_ gets one entry per failed attempt and is emptied by a success. The
  * server half of a TestCertificates result is what the constructor takes as its tls argument.
  */
 #include "tests/support/Nginx.h"
@@ -18,7 +19,7 @@
 namespace {
 
 // The pid file, error log and temporary paths are absolute paths inside `work`, so nginx needs no
-// write access to its built-in locations.
+// write access to its built-in locations. TryStart reads the pid file to see that nginx is up.
 std::string Config(const std::filesystem::path& work, const std::filesystem::path& root, int port,
                    const std::optional<TlsFiles>& tls) {
   const auto at = [&](const char* name) { return (work / name).string(); };
@@ -43,39 +44,73 @@
   return c.str();
 }
 
+// Whether the nginx with this process id has written its pid file. nginx does that after opening
+// its listening sockets, so the port is then its own. A missing or still empty file gives false.
+bool WrotePidFile(const std::filesystem::path& file, pid_t pid) {
+  std::ifstream in(file);
+  pid_t written = 0;
+  return (in >> written) && written == pid;
+}
+
+// The lines of a log, set off from the headline of the entry they belong to.
+std::string Indented(const std::string& text) {
+  std::istringstream lines(text);
+  std::string result;
+  for (std::string line; std::getline(lines, line);) result += "  " + line + "\n";
+  return result;
+}
+
 }  // namespace
 
 NginxServer::NginxServer(std::filesystem::path root, std::optional<TlsFiles> tls)
     : root_(std::filesystem::absolute(root)), tls_(std::move(tls)) {
   // A free port can be taken by someone else before nginx binds it: try a few.
   for (int attempt = 0; attempt < 5 && !ok(); ++attempt) {
+    const int port = FreeLoopbackPort();
     // A failed lookup gives -1 and uses up one of the five attempts.
-    const int port = FreeLoopbackPort();
-    if (port > 0 && TryStart(port)) port_ = port;
+    if (port <= 0) {
+      error_ += "no free port found on 127.0.0.1\n";
+    } else if (TryStart(port)) {
+      port_ = port;
+    }
   }
+  // Once nginx runs, the attempts that failed before it are of no interest.
+  if (ok()) error_.clear();
 }
 
 bool NginxServer::TryStart(int port) {
   const auto config = work_ / "nginx.conf";
+  const auto pidFile = work_ / "nginx.pid";
+  const auto errorLog = work_ / "error.log";
+  const auto output = work_ / "nginx.out";
+  // All attempts share the work folder, and nginx appends to its error log: without this the
+  // entry of one attempt would repeat the logs of those before it.
+  for (const auto& file : {pidFile, errorLog, output}) std::filesystem::remove(file);
   // The temporary stream closes at the end of this statement, so the configuration is on disk
   // before nginx reads it.
   std::ofstream(config) << Config(work_.path(), root_, port, tls_);
   process_ = ChildProcess({"nginx", "-p", work_.path().string() + "/", "-c", config.string(), "-e",
-                           (work_ / "error.log").string()},
-                          work_ / "nginx.out");
+                           errorLog.string()},
+                          output);
+  std::string reason = "still not serving after 500 polls";
   // Waiting for the server to listen, not measuring anything: polls with a cap.
   for (int i = 0; i < 500; ++i) {
     // An nginx that has exited, for example because the port was taken, ends the wait at once
     // instead of after 500 polls of 10 ms, about 5 seconds.
-    if (!process_.running()) break;
-    if (AcceptsConnections(port)) return true;
+    if (!process_.running()) {
+      reason = "the process is not running";
+      break;
+    }
+    // An open port alone proves nothing: whoever took it first may accept connections while this
+    // nginx is still starting or trying to bind. The pid file shows that the port is ours.
+    if (WrotePidFile(pidFile, process_.pid()) && AcceptsConnections(port)) return true;
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
   process_.Stop();
-  // Read after Stop, when nginx has finished writing its logs. A later attempt that succeeds
-  // leaves this text in place, so ok() decides, not error().
-  error_ = "nginx did not start on port " + std::to_string(port) + ":\n" + ReadFile(work_ / "error.log") +
-           ReadFile(work_ / "nginx.out");
+  // Read after Stop, when nginx has finished writing its logs. Added to the entries of earlier
+  // attempts, which may have failed for another reason.
+  error_ += "nginx did not start on port " + std::to_string(port) + " (" + reason + "):\n" +
+            Indented(ReadFile(errorLog)) + Indented(ReadFile(output));
   return false;
 }
 
